Navigation tests: check that a load which is given up stays silent

When a later navigation replaces one that never answers, our test pumps messages for just 100 ms after the second page completes, and it sets no time-out of its own. A time-out error from the replaced load could come later than that and go unnoticed. Stop() promises to end a load, pictures included, without an event, but it has no test here. Please make the superseding test wait beyond the time-out. Please also cover Stop() for a page in progress and for a page whose pictures are still loading or queued, so that stray errors and requests are caught.

LaterNavigationSupersedesOneInProgress navigates to /never, which is silent, and then at once to /page. After the completion arrives it calls PumpFor(100) and asserts that the log holds exactly one entry. The comment there says that no error from the superseded load came after the completion, but 100 ms supports that claim only if the time-out is shorter than that. The test sets no time-out, so it runs with whatever the fixture gives it, which is probably far longer.

The view's contract says that a load with no answer after Timeout() ends with NavigateError and StatusTimeout. A superseded load that is not properly ended would therefore show itself at the time-out and not before. Take a hypothetical view that keeps the first load's timer, with a time-out of 1000 ms. Under the present wait the test looks at the log about 100 ms after the completion, finds one entry and passes. With a wait of 1300 ms the error lands in the log as a second entry, and both the quiet check and the size assertion fail.

I want the wait to follow from the view's own setting and not from another constant. A fixture helper, NoEventPastTimeout, remembers the number of entries, pumps for view_->Timeout() + 300 and answers whether the number is unchanged. Simply raising PumpFor(100) to a few seconds would also work, but that number would lose its meaning as soon as somebody changed the time-out. The 300 ms margin leaves room for a late timer message or a late result from a worker.

The superseding test then needs a time-out of its own, or the helper would wait for the fixture's full one. It has to be set before the first Navigate, because TFetcher::Start takes the time-out as an argument, so a running load probably keeps the value it started with. I choose 1000 ms there because /page must still load within it. A local server should answer far sooner, and a shorter value would gain little while risking a false time-out on a busy machine.

Stop() is another way to give up a load, and its declaration promises that no event follows. For a page I wait until the server has recorded the request, so that Stop ends a transfer that is really running and not one that never left the queue. Busy must be true before the call and false directly after it, and then the log must stay unchanged past the time-out. With a time-out of 600 ms the helper pumps for 900 ms, so an error at 600 ms would be caught. No second page has to load in that test, so the shorter value is safe.

Pictures need a separate test because they go through the shared pool. I use twelve silent pictures. kFetchWorkers is 4, so four requests reach the server and eight wait in the queue. If Stop cancelled only the running ones, the queue would move on, since the pool may replace held workers up to kMaxFetchThreads, which is 8. After a further 200 ms the server must still have exactly four requests and the pool must have nothing queued.

I check the request count before the held transfers time out, because what happens inside a transfer at its time-out is not the subject of this test. Afterwards I wait until FetchPoolState().Abandoned is 0, for two reasons. The held workers have then let go, so the next test that measures the pool does not start with leftovers. The final check that the log is empty also covers the moment when those transfers end.

I do not assert what LocationURL or the image cache reports after Stop, because the declaration promises nothing about them and a test should not invent a contract. The price of the new checks is a few seconds of run time, mostly spent waiting for time-outs. That is unavoidable when the thing to prove is that nothing happens at that moment.

@@ -125,6 +125,13 @@
     // through the loop.
     return PumpUntil([&] { return log_.Entries.size() >= n; }, ms);
   }
+  bool NoEventPastTimeout() {
+    // A load that was not really given up would still end with its time-out error, so the wait
+    // outlasts the view's time-out by 300 ms.
+    size_t before = log_.Entries.size();
+    PumpFor(view_->Timeout() + 300);
+    return log_.Entries.size() == before;
+  }
 
   TForm* form_ = nullptr;
   TWebView* view_ = nullptr;
@@ -314,16 +321,59 @@
   silent.Silent = true;
   server.Set("/never", silent);
   server.Set("/page", {200, "text/html", "<p>second</p>"});
+  // Short enough for the test to outlast it, long enough for the second page to load.
+  view_->SetTimeout(1000);
   view_->Navigate(server.Url("/never"));
   // The second navigation replaces the first, which never answers; only the second may raise an
   // event.
   view_->Navigate(server.Url("/page"));
   ASSERT_TRUE(WaitForEvents(1));
-  PumpFor(100);
+  EXPECT_TRUE(NoEventPastTimeout());
   // Exactly one event: no error from the superseded load came after the completion.
   ASSERT_EQ(log_.Entries.size(), 1u);
   EXPECT_EQ(log_.Entries[0].Kind, "complete");
   EXPECT_EQ(log_.Entries[0].Url, server.Url("/page"));
+}
+
+TEST_F(NavigationTest, StopEndsAPageLoadWithoutAnEvent) {
+  TLocalHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  TLocalHttpServer::TResponse silent;
+  silent.Silent = true;
+  server.Set("/never", silent);
+  view_->SetTimeout(600);
+  view_->Navigate(server.Url("/never"));
+  // Once the server has the request, Stop ends a load that is really running.
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
+  EXPECT_TRUE(view_->Busy());
+  view_->Stop();
+  EXPECT_FALSE(view_->Busy());
+  EXPECT_TRUE(NoEventPastTimeout());
+}
+
+TEST_F(NavigationTest, StopDropsThePicturesStillQueued) {
+  TLocalHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  TLocalHttpServer::TResponse silent;
+  silent.Silent = true;
+  std::u16string html = u"<body>";
+  for (int i = 0; i < 12; ++i) {
+    server.Set("/slow" + std::to_string(i) + ".png", silent);
+    html += u"<img src=\"/slow" + IntToStr(i) + u".png\">";
+  }
+  view_->SetTimeout(1000);
+  view_->LoadFromString(html, server.Url("/page"));
+  // Silent responses hold every worker, so the other pictures wait in the pool's queue.
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= static_cast<size_t>(kFetchWorkers); }));
+  EXPECT_TRUE(view_->Busy());
+  view_->Stop();
+  EXPECT_FALSE(view_->Busy());
+  PumpFor(200);
+  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kFetchWorkers));
+  EXPECT_EQ(FetchPoolState().Queued, 0);
+  // The held workers end with their transfers' time-out, and that raises no event either.
+  EXPECT_TRUE(PumpUntil([] { return FetchPoolState().Abandoned == 0; }, 4000));
+  EXPECT_TRUE(log_.Entries.empty());
 }
 
 TEST_F(NavigationTest, ImagesOverHttpAreDrawnWhenTheyArrive) {
